In the demo's change history, a raw material has at most one earlier description, so the data never shows a material renamed twice. Give some altered materials two consecutive periods with different old descriptions. Apart from ID_MA numbering, a seed's other data should stay the same.

In the loop over emp.materias, a material that passes rnd.chance(0.1) gets a single MPRIMA_PRODUTO_ALTERACOES row. That row covers the 365 days up to fim and carries the text "(descrição anterior)". A reader of this table therefore never has to choose between two old descriptions of the same material by date, although a material renamed more than once is an ordinary case. I want the demo to contain it.

I add an older row right after the present one, for altered materials whose codigo is even. Another rnd.chance call would be the obvious way to choose them, but Aleatorio is one sequential generator, so an extra draw would shift every value drawn afterwards. The parity of codigo needs no draw and still leaves materials with a single alteration. The older row reuses cor, so both rows describe the same variant, and it ends exactly where the newer one begins. Its COD_ANT_ITEM_MA is empty, which Linha::texto stores as NULL, because only the description changes in that older period. The row names the same columns in the same order, as Insercao requires.

Take an altered material with codigo 102, descricao "Couro Camurça" and fim at 2024-01-10 18:00. Today it gets one row, from 2023-01-10 18:00 to 2024-01-10 18:00, with "Couro Camurça (descrição anterior)". With the change it also gets a row from 2022-01-10 18:00 to 2023-01-10 18:00 with "Couro Camurça (primeira descrição)". An altered material with codigo 103 keeps its single row.

The older row takes the next idMa, so later material rows and the product rows move to higher ID_MA values, which remain distinct. The comment on the counter should mention that a material can use two numbers. A test should check that an altered material has two rows when its code is even and one when it is odd, that the older DATA_FINAL_MA equals the newer DATA_INICIAL_MA, and that no ID_MA repeats. The new suffix is as long as the present one, so it should fit DESC_ANTERIOR_MA equally well.

@@ -369,7 +369,8 @@
     alt.concluir(ctx_.tx);
 
     Insercao mpa(ctx_.con, "MPRIMA_PRODUTO_ALTERACOES");
-    // One counter serves both loops, so material and product rows get distinct ID_MA values.
+    // One counter serves both loops, so material rows (one or two per altered material) and product
+    // rows get distinct ID_MA values.
     int idMa = 0;
     for (const auto& m : emp.materias) {
         if (!rnd.chance(0.1)) continue;
@@ -387,6 +388,22 @@
             .com("DATA_INICIAL_MA", fim - std::chrono::days{365})
             .com("DATA_FINAL_MA", fim);
         mpa.inserir(ctx_.tx, std::move(l));
+        // An even code was renamed twice: an older row ends where the one above begins. The code
+        // decides it, not a draw, so the values drawn after it stay the same.
+        if (m.codigo % 2 == 0) {
+            const DataHora fimAntiga = fim - std::chrono::days{365};
+            Linha la;
+            la.com("ID_MA", I(++idMa))
+                .com("MPRIMA_MA", I(m.codigo))
+                .com("PROD_MA", std::string("0"))
+                .texto("COR_MP_PROD_MA", cor)
+                .texto("TAM_MP_PROD_MA", "*")
+                .texto("DESC_ANTERIOR_MA", fmt::format("{} (primeira descrição)", m.descricao))
+                .texto("COD_ANT_ITEM_MA", "")
+                .com("DATA_INICIAL_MA", fimAntiga - std::chrono::days{365})
+                .com("DATA_FINAL_MA", fimAntiga);
+            mpa.inserir(ctx_.tx, std::move(la));
+        }
     }
     for (const auto& p : emp.produtos) {
         if (!rnd.chance(0.1)) continue;
